Make a failing step in the StatusBar tests fail only its own test. Today the narrow-bar test puts the fixture's bar inside a local owner widget and detaches it in its last line. If anything raises before that line, the owner deletes a bar it does not own, which can crash the whole test program. Also, when the window never appears, the width and click tests report it but carry on, and the narrow-bar test does not check at all. All three should stop there. Please also pin which errors an unknown key and an out-of-range index raise.

The narrow-bar test creates `QWidget owner;` in its own body, makes the fixture's `bar` a child of it, and calls `bar.setParent(nullptr)` as its last statement. The comment there explains why: `owner` is destroyed at the end of the test body, before the fixture, and a `QWidget` deletes its children. The protection therefore depends on control reaching that last line.

Control does not always reach it. The test looks panels up with calls such as `bar.panel(1)`, and a panel lookup fails by throwing `RuntimeError`: number 35601 for a key that no panel has, and 9 for an index outside 1 to `count()`. A failing `EXPECT` lets the body go on, but an exception unwinds the stack, so `setParent(nullptr)` is skipped and `owner` is destroyed with `bar` still its child.

Take a lookup in that test that raises 9 because a panel has gone missing. Under the present lines the unwinding destroys `owner`, which calls `delete` on `bar`. `bar` is a member of the fixture and was never allocated by itself, so that delete is undefined behaviour, and the fixture's destructor then destroys the same object again. The likely result is a crash that hides the real message and takes the remaining tests with it.

The cure is to let declaration order do the work. If `owner` is a fixture member declared before `bar`, C++ destroys `bar` first, and a `QWidget` being destroyed removes itself from its parent. When `owner` goes afterwards, it no longer has the bar as a child. With the same raise of 9, GoogleTest, which catches exceptions by default, records one failure, destroys the fixture safely and moves on to the next test. The final detach and its comment then have no purpose.

I could keep the local `owner` and add a scope guard that detaches the bar, or allocate the bar on the heap and let the owner have it. The guard would have to be repeated in each test that uses an owner. A heap bar would mean different ownership in different tests, since the other tests have no parent for it. Member order covers both cases without any cleanup code. The price is one extra `QWidget` in each fixture, never shown in the tests that do not need it.

The second weakness is in `showBar()`. Its `ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar))` returns only from the helper, because a fatal assertion in GoogleTest leaves just the function it stands in. Both callers call `showBar();` plainly and so continue. If the window is never exposed, the wait returns false, the failure is recorded, and the width test still goes on to compare `bar.panel("prg").width()` with 60 while the click test still sets up its spies. Any further failures are then noise on top of the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well: the same false result ends the test body right there. I prefer this to having the helper return a `bool`, because the assertion in the helper keeps its own line number and text. The narrow-bar test has a related gap, since it calls `owner.show()` and never waits for exposure. I move its set-up into `showBarInOwner()`, which waits on `owner` in the same way and is called through the same macro. The order of `setParent`, `resize` and `show` stays as it is, so the bar is shown along with its owner as before.

Waiting for exposure should not disturb the measurements. The test sets the bar's geometry explicitly for every width it checks, and `owner` has no layout that could move the bar. Even if a window manager gives `owner` a different size, `bar.setGeometry(0, 0, 600, 24)` still gives the bar 600 pixels, and the last check still expects 600 - 114 for the first panel.

The raising lookups deserve a test of their own, because they are the way a test body gets cut short with the bar still in its owner. It shows the bar in its owner and checks that "missing" and an empty key raise `ElementNotFound`. The empty key matters because the spring panel has none, so it must be reachable by index only. The test also checks that -1, 0 and `bar.count() + 1`, which is 4 with the three panels, raise `SubscriptOutOfRange`. I use `raised()` for this, which returns the error number and comes with the shared test header.

After those failures the test checks that `bar.parentWidget()` is still `&owner`, that the count is still 3 and that "zoom" is still at index 3. It then ends without detaching the bar, so each normal run also exercises the destruction order that the fixture now relies on. The existing width, overlap and click checks keep their expectations, and nothing outside the tests has to change.

@@ -33,12 +33,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
 
+    // Shows the bar as a child placed by its owner, as the cool bar places it: a top-level
+    // window would keep its layout's minimum.
+    // An ASSERT that fails here or in showBar() returns from the helper only, so the tests call
+    // both through ASSERT_NO_FATAL_FAILURE.
+    void showBarInOwner()
+    {
+        bar.setParent(&owner);
+        owner.resize(600, 24);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    }
+
+    // Declared before bar and so destroyed after it: a bar still placed in its owner leaves it
+    // first, however the test ends. An owner destroyed before the bar would delete the bar.
+    QWidget owner;
     StatusBar bar;
 };
 
 TEST_F(StatusBarTest, SpringPanelTakesTheRoomTheOthersLeave)
 {
-    showBar();
+    ASSERT_NO_FATAL_FAILURE(showBar());
     EXPECT_EQ(bar.panel("prg").width(), 60);
     EXPECT_EQ(bar.panel("zoom").width(), 50);
     // On 600 pixels the fixed panels keep their widths and the spring takes the rest, more than
@@ -51,12 +66,7 @@
 
 TEST_F(StatusBarTest, OnABarTooNarrowThePanelsShrinkAndNeitherOverlapNorLeaveIt)
 {
-    // Placed by its owner, as the cool bar places it: a top-level window would keep its
-    // layout's minimum.
-    QWidget owner;
-    bar.setParent(&owner);
-    owner.resize(600, 24);
-    owner.show();
+    ASSERT_NO_FATAL_FAILURE(showBarInOwner());
     // At each width the panels run left to right without overlap and end within the bar.
     for (const int width : {150, 60, 600}) {
         SCOPED_TRACE(width);
@@ -84,14 +94,29 @@
     bar.setGeometry(0, 0, 600, 24);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.panel(1).width(), 600 - 114) << "wide enough, the given widths come back";
-    // Detaches the fixture's bar so that owner, destroyed first at the end of the test, does not
-    // delete it.
-    bar.setParent(nullptr);
+}
+
+TEST_F(StatusBarTest, ABadPanelReferenceRaisesAndLeavesTheBarInItsOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(showBarInOwner());
+    // Such an error can end a test halfway, with the bar still placed in its owner.
+    EXPECT_EQ(raised([this] { bar.panel("missing"); }), ErrorNumber::ElementNotFound);
+    EXPECT_EQ(raised([this] { bar.panel(QString()); }), ErrorNumber::ElementNotFound)
+        << "the unkeyed panel is reached by index only";
+    for (const int index : {-1, 0, bar.count() + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(raised([this, index] { bar.panel(index); }), ErrorNumber::SubscriptOutOfRange);
+    }
+    // The failed lookups change nothing. The bar stays in its owner to the end of the test, and
+    // the fixture destroys the two in the right order.
+    EXPECT_EQ(bar.parentWidget(), &owner);
+    EXPECT_EQ(bar.count(), 3);
+    EXPECT_EQ(bar.indexOfKey("zoom"), 3);
 }
 
 TEST_F(StatusBarTest, ClicksReportThePanelKeyAndIndex)
 {
-    showBar();
+    ASSERT_NO_FATAL_FAILURE(showBar());
     QSignalSpy clicked(&bar, &StatusBar::panelClicked);
     QSignalSpy doubleClicked(&bar, &StatusBar::panelDoubleClicked);
     QTest::mouseClick(&bar.panel("zoom"), Qt::LeftButton);
